Parameter lists made by this example cannot be read by position. A list does not answer `IListing`, although that interface is meant for parameter lists, and `Add` discards the presentation kind it is given. A host that wants to show a figure's parameters therefore has to know their names in advance.

Let the example's lists answer `IListing` with count, names and presentation kinds. Also let the host, when started with `--parameters` as its first argument, print the loaded ring's parameters after the mask. Without that argument the output stays as it is, and the saved format does not change.

`List` is the example's version of "ParametersCreatable", the component in which a figure hands out its named values. Its `Answers` map holds `INamedCollection`, `IParametersCreatable` and `IDataPersist`. Through these a caller can fetch a value by index, but it has no operation made for asking how many values there are, and it cannot learn what the value at an index is called. `INamedCollection` offers `FindByName` for the opposite direction only, so the caller must already know every name.

The program already has an interface for this need. `IListing` in `contract/Extensions.h` declares `GetCount`, `GetName` and `GetPresentationKind`, and its comment says that parameter lists and the global collection answer it. The example's `List` is a parameter list that does not, so a query for `IListing` on it ends with `E_NOINTERFACE` and a null pointer. Closing that gap is better than inventing an enumeration of my own, because any host code that already knows `IListing` then works with these lists too.

The presentation kind needs more than a new accessor. `Add` takes four arguments, but it leaves the last two unnamed and stores only the name and a shared reference to the value. The fourth argument is the kind that tells a parameter page how to show the entry, and it is lost at that point. `Entry` therefore needs an `int` for it, which `Add` fills in. The third argument is reserved and stays ignored.

Take a list on which somebody calls `Add` with the name "Width", a variant holding 12 and presentation kind 2. Under the present lines the entry holds "Width" and the variant, the 2 is gone, and the list has no `GetCount`. Under the new lines `GetCount` gives 1, `GetName(0, …)` writes "Width" with length 5, and `GetPresentationKind(0)` gives 2. `GetItem(0, …)` hands out the same variant with one more reference, exactly as before.

The answers outside the range follow the contract of `IListing`. With that one entry, `GetName(1, …)` and `GetName(-1, …)` return `E_INVALIDARG` and leave the output alone, while `GetPresentationKind` gives 0 for both. `GetItem` already makes the same range check for itself. Since three operations now depend on it, I move the comparison into a private member `Has` that all of them use. The condition is the same, so `GetItem(1, …)` on this list still writes null and returns `E_INVALIDARG`.

One detail of `GetName` deserves a comment in the code. `IObjectInfo` has an operation with the same name and the same parameter types, and each component inherits an implementation of it from `IObjectInfoImpl`. A single `GetName` in `List` overrides both. This does no harm through `QueryInterface`, because `IObjectInfo` is not among the interfaces in `Answers`, either now or afterwards. The registered name that creation relies on is the static `m_ObjectName`, which is not affected. If somebody later adds `IObjectInfo` to the map, the comment warns them that the two operations collide.

The text that `GetName` hands out points into the entry's own `std::wstring`. Appending can move the entries, and short names probably live inside the string object itself, so the pointer is good only until the list changes. `IListing` promises no more than that, and copying the name for each call would raise the question of who frees it. The host prints each name immediately and adds nothing while it walks the list.

The saved format is a deliberate limit. The comment above `Saved` says that changing a field changes the format, and a kind stored there would make existing blocks unreadable. I leave that record alone, so an entry that comes back through `Load` has kind 0. For the host's new output this does not matter: `GetParameters` builds a new list, according to its contract, and that list carries whatever kinds the figure passes to `Add`.

On the host side, `UseFigures` saves a donut, loads it into `copy` and prints the mask. The parameters of `copy` are the interesting ones, because they show the state that came through the stream. A separate function, `PrintParameters`, asks the figure for `IParametricObject`, takes the list and queries it for `IListing`. It then prints the count, followed by one line per numeric value with its name, the value and the presentation kind. `GetDouble` serves integers and doubles alike, so an integer 3 prints as 3 with `%g`. The names are not terminated, which is why the precision in `%.*ls` comes from the length.

I considered printing the parameters on every run. That would change the output of a program that today takes no arguments, and somebody may compare that output. Making it depend on `--parameters` as the first argument keeps the default run as it is. Any other argument is ignored, as it is today, because rejecting unknown words would break an invocation that currently works. `std::strcmp` comes from `<cstring>`, whose `std::memcpy` the file probably uses already.

Failure stays modest. If the figure does not answer `IParametricObject`, or the list does not come, `parameters` stays null, and `QueryFrom` gives an empty pointer for a null source. One check on `listing` therefore covers all of these cases, and the function prints that there are no parameters to list. A value that is not a variant is skipped. All references taken in `PrintParameters` are dropped when it returns, so they are gone before `main` tells the module to release the collection.

A test should build a list through "ParametersCreatable", add two values with different kinds and check the count, both names in order, both kinds, and `E_INVALIDARG` at -1 and 2. It should also check that `GetItem` behaves as before at the same indices. For the host, one run without arguments should match the present output, and one run with `--parameters` should give the same text followed by the parameter lines. I do not pin down the donut's parameter names here, since those belong to the module and still have to be checked there.

@@ -117,14 +117,16 @@
 COMPONENT(List, L"ParametersCreatable");
 // Keeps parameters in insertion order, with owned names and one reference of its own to each
 // value. INamedCollection is listed in Answers and is reached through IParametersCreatable.
-class List final : public Component<List, IParametersCreatable, IDataPersist> {
-  public:
-    using Answers = InterfaceMap<INamedCollection, IParametersCreatable, IDataPersist>;
+// IListing lets a host show a list whose names it does not know.
+class List final : public Component<List, IParametersCreatable, IDataPersist, IListing> {
+  public:
+    using Answers = InterfaceMap<INamedCollection, IParametersCreatable, IDataPersist, IListing>;
 
     // Appends without looking for the name, so a duplicate name gives two entries and FindByName
     // reaches the first one.
-    Result Add(IString* name, IUnknown* value, int, int) noexcept override {
-        m_entries.push_back({TextOf(*name), SmartPtr<IUnknown>::Share(value)});  // the caller keeps its reference
+    Result Add(IString* name, IUnknown* value, int, int presentationKind) noexcept override {
+        // The caller keeps its reference.
+        m_entries.push_back({TextOf(*name), SmartPtr<IUnknown>::Share(value), presentationKind});
         return S_OK;
     }
     Result FindByName(IString* name, int* index) noexcept override {
@@ -136,9 +138,25 @@
         return found != m_entries.end() ? S_OK : E_FAIL;
     }
     Result GetItem(int index, IUnknown** value) noexcept override {
-        const bool inside = index >= 0 && index < static_cast<int>(m_entries.size());
+        const bool inside = Has(index);
         *value = inside ? SmartPtr<IUnknown>(m_entries[index].value).Detach() : nullptr;  // one more reference
         return inside ? S_OK : E_INVALIDARG;
+    }
+
+    int GetCount() noexcept override { return static_cast<int>(m_entries.size()); }
+    // The text points into the entry and stays valid only until the list changes. Out of range,
+    // nothing is written. This overrides IObjectInfo::GetName as well, which Answers leaves out.
+    Result GetName(int index, tagREFString* name) noexcept override {
+        if (!Has(index)) {
+            return E_INVALIDARG;
+        }
+        *name = Text(m_entries[index].name);
+        return S_OK;
+    }
+    // The kind that Add was given. An entry read back by Load has 0, as the saved format holds no
+    // kind.
+    int GetPresentationKind(int index) noexcept override {
+        return Has(index) ? m_entries[index].presentationKind : 0;
     }
 
     // Two blocks: the number of values, then all of them. Structured streams are refused, so figures lose
@@ -201,7 +219,10 @@
     struct Entry {
         std::wstring name;
         SmartPtr<IUnknown> value;
+        int presentationKind = 0;
     };
+    bool Has(int index) const noexcept { return index >= 0 && index < static_cast<int>(m_entries.size()); }
+
     // The exact bytes written to and read from the stream: two ints, a double and 32 four-byte
     // characters, 144 bytes per value. Changing a field changes the saved format.
     struct Saved {
@@ -500,7 +521,36 @@
     }
 }
 
-void UseFigures(CreateFunctionEntry createFunction) {
+// Lists the numbers among the figure's parameters, in the order of the list that the figure gives.
+void PrintParameters(IUnknown& figure) {
+    SmartPtr<INamedCollection> parameters;
+    const auto parametric = SmartPtr<IParametricObject>::QueryFrom(&figure);
+    if (parametric) {
+        parametric->GetParameters(parameters.Receive(), 0);
+    }
+    // Asking a null list gives an empty pointer too, so this one check covers every failure.
+    const auto listing = SmartPtr<IListing>::QueryFrom(parameters.Get());
+    if (!listing) {
+        std::printf("no parameters to list\n");
+        return;
+    }
+    const int count = listing->GetCount();
+    std::printf("parameters: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        tagREFString name{0, nullptr};
+        SmartPtr<IUnknown> value;
+        parameters->GetItem(i, value.Receive());
+        const auto variant = SmartPtr<IVariant>::QueryFrom(value.Get());
+        if (!variant || Failed(listing->GetName(i, &name))) {
+            continue;
+        }
+        // The name is not terminated: its length limits what is printed.
+        std::printf("%.*ls = %g (presentation kind %d)\n", name.length, name.text, variant->GetDouble(),
+                    listing->GetPresentationKind(i));
+    }
+}
+
+void UseFigures(CreateFunctionEntry createFunction, bool listParameters) {
     const auto donut = New<IROIDonut>(createFunction, Text(L"ROIDonut"));
     donut->SetRadius(0, 3.0, 2.0);
     donut->SetRadius(1, 9.0, 5.0);
@@ -519,9 +569,14 @@
     if (Succeeded(copy->GetMask(mask.Receive()))) {
         PrintMask(*mask);
     }
-}
-
-int main() {
+    if (listParameters) {
+        PrintParameters(*copy);
+    }
+}
+
+// With --parameters as its first argument, the host also lists the parameters of the loaded ring.
+int main(int argc, char** argv) {
+    const bool listParameters = argc > 1 && std::strcmp(argv[1], "--parameters") == 0;
     // ROI.so opens its siblings as "./Name.so", so the program must work from their folder.
     if (chdir(OWN_SIBLINGS_DIR) != 0) {
         return 1;
@@ -535,7 +590,7 @@
     // The collection's reference is borrowed by InitializeModule, which adds its own. The
     // temporary SmartPtr releases the host's reference at the end of the statement.
     initialize(nullptr, GLOBALComponents().Get());  // from ./CollectionsEx.so
-    UseFigures(reinterpret_cast<CreateFunctionEntry>(dlsym(module, kCreateFunctionSymbol)));
+    UseFigures(reinterpret_cast<CreateFunctionEntry>(dlsym(module, kCreateFunctionSymbol)), listParameters);
     // A null collection makes the module release the one it holds, before main returns.
     initialize(nullptr, nullptr);
 }
